AddIntraResidualSse2 does more work than it needs to on 4x4 residual data. A single 4x4 block fills only half of each vector, so it pays for a full add and clip on every four-sample row. Where two 4x4 blocks lie side by side, their residual is fetched four values at a time, although each block's rows are contiguous. This is a hot path for intra macroblocks, so please make both cases use the full vector width. Output samples must stay identical, and no access may go beyond the residual blocks or destination rows touched today.

The k4x4 case handles one row per iteration. Load4 brings in four destination samples and four residual values, Clip runs an add, a min and a max, and _mm_storel_epi64 writes the low half back. The upper four lanes carry zeros the whole way through. For one block that is four residual loads and twelve arithmetic instructions, half of whose lanes produce nothing useful. Intra_4x4 luma probably reaches this case once per block, so the waste repeats up to sixteen times in a macroblock.

The paired-block path has a different inefficiency. AddTwoBlockRow already adds eight samples at once, but it assembles each residual row from two Load4 calls, one at residual + 4 * r and one sixteen values further on. AddTwoBlocks calls it four times, which makes eight half-width loads for thirty-two contiguous values. Rows r and r + 1 of one 4x4 block are adjacent in memory, so a single Load covers both.

For the paired blocks I step r by two and load a full vector from the left block and another from the right block. _mm_unpacklo_epi64 then gives the first eight-sample row, and _mm_unpackhi_epi64 gives the second. The number of unpacks stays at four per band, while the residual loads drop from eight to four. AddTwoBlockRow becomes AddRow8, which takes values that are already assembled, and AddTwoBlocks keeps its signature, so its callers need no change. For the single block I put two destination rows into one vector, add eight residual values with one Load, clip once and store the two halves. This costs an extra unpack on the way in and another on the way out for each pair of rows, but it halves both the residual loads and the arithmetic.

I considered skipping blocks whose residual is all zero. That needs a test and a branch in every block, and it would leave a destination sample above max unclipped, whereas the present code clips it. Filling the vectors preserves the result for every input and adds no data-dependent branch. For the second row's store I use _mm_unpackhi_epi64 followed by _mm_storel_epi64, because that stays with integer intrinsics and the store form the code already uses.

Take a 4x4 block with max 255, a first row of prediction 100, 200, 250, 5 and residual 10, 60, 10, -9, and a second row of 128 throughout with residual 1, 2, 3, 4. Today the first iteration yields 110, 255, 255, 0 and the second yields 129, 130, 131, 132. With the rows paired, one Clip yields those eight values in that order, and the two stores put each half back in its own row. For the paired blocks, let residual[i] equal i. Today row 0 is 0 to 3 followed by 16 to 19, and row 1 is 4 to 7 followed by 20 to 23. The full loads hold 0 to 7 and 16 to 23, and their low and high unpacks give exactly those two rows.

Bounds need care because the loads get wider. In the single block, r is 0 or 2, so the residual reads cover values 0 to 7 and 8 to 15 and end with the block. In a pair, the last read covers values 24 to 31, which is the end of the second block. Destination accesses in the k4x4 case remain four samples wide, so neighbouring samples are not rewritten. Both rows of a pair are now read before either is written, which is harmless because the rows of a block do not overlap.

The opening comment says a single 4x4 block uses four samples per vector, so it has to change as well. A test should compare AddIntraResidualSse2 with AddIntraResidual for k4x4, k16x16 and both chroma shapes, using residuals that differ at every position so that a swapped row or block shows up. It should include sums below 0 and above max, a row_step larger than the block width, and guard samples around the destination that must keep their values.

@@ -1,5 +1,6 @@
-// SSE2 intra residual addition: eight samples per vector where the block is eight wide (two 4x4
-// blocks side by side), four where it is one 4x4 block. paddsw adds the residual; the prediction
+// SSE2 intra residual addition, eight samples per vector: one row where the block is eight wide
+// (two 4x4 blocks side by side), two rows where it is one 4x4 block. Residuals stored as 4x4 blocks
+// are read two block rows per load. paddsw adds the residual; the prediction
 // is never negative, so its saturation only replaces sums above 32767, which the clip takes to max
 // anyway; pminsw and pmaxsw clip to 0 .. max.
 #include <emmintrin.h>
@@ -13,19 +14,34 @@
 __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 __m128i Load4(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
 
+// Two rows of four samples in one vector: the row at `p` in the low half, the next in the high half.
+__m128i LoadRowPair(const uint16_t* p, int32_t row_step) {
+    return _mm_unpacklo_epi64(Load4(p), Load4(p + row_step));
+}
+void StoreRowPair(uint16_t* p, int32_t row_step, __m128i rows) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), rows);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + row_step), _mm_unpackhi_epi64(rows, rows));
+}
+
 __m128i Clip(__m128i prediction, __m128i residual, __m128i max) {
     return _mm_max_epi16(_mm_min_epi16(_mm_adds_epi16(prediction, residual), max), _mm_setzero_si128());
 }
 
-// Row r of the 4x4 block at `residual` and of the block after it (16 values on), into eight samples.
-void AddTwoBlockRow(const int16_t* residual, int r, __m128i max, uint16_t* dst) {
-    const __m128i values = _mm_unpacklo_epi64(Load4(residual + 4 * r), Load4(residual + 16 + 4 * r));
+// Eight residual values added to the eight samples at `dst`.
+void AddRow8(__m128i values, __m128i max, uint16_t* dst) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), Clip(Load(dst), values, max));
 }
 
-// An 8-wide, 4-row band made of the 4x4 blocks at `residual` and 16 values on.
+// An 8-wide, 4-row band made of the 4x4 blocks at `residual` and 16 values on. Each load takes rows
+// r and r + 1 of one block; the low halves make up row r of the band, the high halves row r + 1.
 void AddTwoBlocks(const int16_t* residual, __m128i max, uint16_t* dst, int32_t row_step) {
-    for (int r = 0; r < 4; ++r) AddTwoBlockRow(residual, r, max, dst + r * row_step);
+    for (int r = 0; r < 4; r += 2) {
+        const __m128i left = Load(residual + 4 * r);
+        const __m128i right = Load(residual + 16 + 4 * r);
+        uint16_t* row = dst + r * row_step;
+        AddRow8(_mm_unpacklo_epi64(left, right), max, row);
+        AddRow8(_mm_unpackhi_epi64(left, right), max, row + row_step);
+    }
 }
 
 }  // namespace
@@ -35,10 +51,10 @@
     const __m128i max_lanes = _mm_set1_epi16(static_cast<int16_t>(max));
     switch (shape) {
     case AvcuIntraResidualShape::k4x4:
-        for (int r = 0; r < 4; ++r) {
-            uint16_t* row = dst + r * row_step;
-            const __m128i sum = Clip(Load4(row), Load4(residual + 4 * r), max_lanes);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(row), sum);
+        for (int r = 0; r < 4; r += 2) {
+            uint16_t* rows = dst + r * row_step;
+            const __m128i sum = Clip(LoadRowPair(rows, row_step), Load(residual + 4 * r), max_lanes);
+            StoreRowPair(rows, row_step, sum);
         }
         return;
     case AvcuIntraResidualShape::k8x8:
